Make heap compaction cope with its own failures. If a block behind free space has a damaged size word or footer, QPXMEMTmp::Compress can treat it as a normal block, and can even loop forever. Where the walk does notice damage, it stops without a word. If the process heap has no room for the compactor's own lists, an exception escapes in the middle of the work. Compress should return in these cases, print an "ERROR: " line that names the damaged block or says that compaction was skipped, and allow another attempt after a skipped one. Compaction of a sound heap must stay as it is.

Compaction runs when memory is short, which is also when a heap overrun or an exhausted process heap is most likely to show up. The present code handles the first case only partly and the second not at all. Walk tests HeaderSound(s) for the block it stands on and returns when the test fails, but it prints nothing. The program then carries on with a heap that is known to be broken.

The larger gap is in AfterFree. There, f is a free block and n is the block behind it, and the only test on n before its words are read is the comparison with g.top. Its marks decide whether it is swapped out or discarded, and Movable(n) decides whether it is moved. None of these steps asks whether n is sound, so Walk's rule of never walking on through damage does not hold for the neighbour of a free block.

The worst result is an endless loop. Take a free block of 64 bytes at offset 0 from the base, so that the next size word is at offset 72. Behind it is a handle-owned block of 32 bytes with the size word 80000020, which is the movable mark plus the size. Something has written past its data and destroyed the footer, while the size word and the handle entry are intact. Movable(n) should be true for this block. With no remembered hole that fits, AfterFree ends in Slide(f).

In Slide, run and end both start at offset 72, and the loop that extends the run requires HeaderSound(end). It stops at once with an empty run, nothing moves, and the free space goes back to offset 0. Walk then looks at the same free block again and takes the same path, for ever. With the new checks, AfterFree returns offset 72 before it looks at the marks. Walk finds that block unsound, reports offset 72 and size word 80000020, and returns.

I put the check inside both loops of AfterFree, because a successful swap-out or discard changes which block follows f. A single check at the top of the function would miss a damaged block that becomes the neighbour only after such a merge. The second loop always runs at least once, so its check also covers the code below it that remembers a hole or starts a slide. Returning n is enough, because Walk tests every position it is given and can remain the one place that reports.

Slide has one more unguarded read. Its run can end at a damaged block, and IsFree(end) looks at a single bit of that block's size word. If that bit happens to be set, Unlink(end) works on links that may be garbage, and SizeOf(end) adds a meaningless size to the rest. Asking HeaderSound(end) first leaves the damaged block alone. The free space is still put back behind the moved run, and the next step of the walk meets the damaged block and stops there.

The report should name a block that somebody can look up, so it prints the offset, the data address, the size word and, when FindHandleOf finds one, the handle. I make it search again from g.base instead of trusting the position where the walk stopped. A swap-out, a discard or the progress callback can probably change blocks under the walk, and then the position may simply no longer be the start of a block. If the fresh search reaches g.top, there is no damage to report, and the walk ends silently as it does now.

I print a line and return, and do not call the fatal stop. Compress returns nothing today, and ending the program because of damage that it has survived so far would be a much larger change for games. An "ERROR: " line on standard output matches how the library reports other failures. After damage the compaction flag is still set, so a caller that asks again is not given the same report until something clears the flag.

The second failure is std::bad_alloc. The owner list is filled in the constructor with push_back, and that happens after g.defer_shrink has been set to true. If the exception leaves Compress at that point, FlushRegistryShrink is skipped, the end callback never comes and the registry stays in its deferred state. Errors in this library are not thrown, so callers have no reason to expect one here.

A partial owner list would be worse than none, because a block could move while an entry missing from the list kept the old address. Reserving table.used owners in one step makes the list complete or absent, since each entry adds at most one owner. I move this work from the constructor to ListOwners, so that it can answer false. With 1000 entries in use and no room for the list, the present code throws. The new code prints that compaction is skipped, flushes the registry, calls the end callback and leaves g.compacted false, so that a later call can try again.

The hole map needs a softer answer, because it also allocates, but in the middle of a walk when blocks may already have moved. A hole is only an opportunity: if holes_.emplace fails, the block at f stays free and is merely not offered to later blocks. So I catch the exception there and go on. The result may be less compact, but every block and entry stays consistent, and a message would add little.

A test should build the layout above: free one block in front of a handle-owned block, overwrite that block's footer, and call Compress with a large request. It should check that the call returns, that the progress callback still receives (2,0,0), and that the output names the block's data address. A second case with two movable blocks behind the free space, the second one damaged, should find the first block's contents intact through its handle. The existing compaction tests cover a sound heap, where the new checks always pass.

@@ -10,8 +10,14 @@
 // are rewritten (an entry's guard bit is kept), as are the owner variables
 // of volatile pointer keys. A block carrying the movable mark without a
 // handle that holds it stays where it is: nothing could follow it.
+//
+// A damaged block ends the walk with a report. When the process heap has no
+// room for the list of owners, nothing moves and the compaction flag stays
+// clear; a hole that there is no room to remember is left unused.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "heap_impl.h"
@@ -25,10 +31,36 @@
   word handle;
 };
 
+// Names the first damaged block. Looks afresh from the base: a walk that only
+// lost its place, because blocks changed under it, has found no damage.
+void ReportDamage() {
+  Addr s = g.base;
+  while (s < g.top && HeaderSound(s)) s = NextOf(s);
+  if (s >= g.top) return;
+  std::printf("ERROR: Heap damaged at offset %u: block %p, size word %08X",
+              dword(s - g.base), PtrOf(s), Word(s));
+  const word handle = FindHandleOf(PtrOf(s));
+  if (handle != QPX_NULL_HANDLE) std::printf(", handle %u", dword(handle));
+  std::printf(". Compaction stopped.\n");
+  std::fflush(stdout);
+}
+
 class Compactor {
  public:
-  explicit Compactor(QPXCompressCallback callback) : callback_(callback) {
+  explicit Compactor(QPXCompressCallback callback) : callback_(callback) {}
+
+  // Lists which entry holds which block; to be called before Walk. False when
+  // the process heap has no room for the whole list: with a part of it, a
+  // block could move and leave an entry behind.
+  bool ListOwners() {
     const auto& table = QPXMemHandles::Handles;
+    try {
+      owners_.reserve(table.used);  // at most one owner per entry
+    } catch (const std::bad_alloc&) {
+      std::printf("ERROR: No memory to list the block owners. Compaction skipped.\n");
+      std::fflush(stdout);
+      return false;
+    }
     for (dword i = 0; table.entries && i < table.used; ++i) {
       const std::uintptr_t e = table.entries[i].value;
       if (e == 0 || (e & (QPXMemHandles::kFree | QPXMemHandles::kSwapped))) continue;
@@ -37,12 +69,16 @@
     }
     std::sort(owners_.begin(), owners_.end(),
               [](const Owner& x, const Owner& y) { return x.data < y.data; });
+    return true;
   }
 
   void Walk() {
     Addr s = g.base;
     while (s < g.top) {
-      if (!HeaderSound(s)) return;  // never walk on through damage
+      if (!HeaderSound(s)) {  // never walk on through damage
+        ReportDamage();
+        return;
+      }
       if (callback_) {
         callback_(1, sdword(s - g.base + 10240), sdword(g.top - g.base + 10240 - 4));
       }
@@ -124,6 +160,8 @@
     const dword free_size = SizeOf(f);
     const Addr gap = free_size + 8;
     const Addr run = NextOf(f);
+    // The caller has checked the first block: an empty run would leave f as
+    // it is, and the walk would come back to it for ever.
     Addr end = run;
     while (end < g.top && HeaderSound(end) && Movable(end)) end = NextOf(end);
 
@@ -147,7 +185,8 @@
       return rest;
     }
     dword rest_size = free_size;
-    if (IsFree(end)) {
+    // A damaged block may end the run: its free mark and links mean nothing.
+    if (HeaderSound(end) && IsFree(end)) {
       Unlink(end);
       rest_size += SizeOf(end) + 8;
     }
@@ -160,7 +199,9 @@
     // Swapable blocks behind the free space go to disk and merge into it.
     for (;;) {
       const Addr n = NextOf(f);
-      if (n >= g.top || (Word(n) & (kFreeMark | kSwapableMark)) != kSwapableMark) break;
+      if (n >= g.top) break;
+      if (!HeaderSound(n)) return n;  // damaged: the walk stops there
+      if ((Word(n) & (kFreeMark | kSwapableMark)) != kSwapableMark) break;
       if (!SwapOutBlock(PtrOf(n))) break;
       if (f >= g.top || !HeaderSound(f) || !IsFree(f)) return f;  // look again
       if (NextOf(f) == n) break;
@@ -169,6 +210,7 @@
     for (;;) {
       const Addr n = NextOf(f);
       if (n >= g.top) break;
+      if (!HeaderSound(n)) return n;  // also for the steps after this loop
       const dword w = Word(n);
       if ((w & (kFreeMark | kVolatileMark | kMovableMark)) != kVolatileMark) break;
       const long i = FindKeyOfBlock(n);
@@ -180,7 +222,11 @@
     const Addr n = NextOf(f);
     if (n >= g.top) return n;
     if (!Movable(n)) {
-      holes_.emplace(SizeOf(f) + 8, f);
+      try {
+        holes_.emplace(SizeOf(f) + 8, f);
+      } catch (const std::bad_alloc&) {
+        // Not remembered: f stays free, but no later block is moved into it.
+      }
       return n;
     }
     if (IntoHole(n)) return f;  // its old place joined f
@@ -220,11 +266,16 @@
   }
 
   g.defer_shrink = true;
+  bool listed = false;
   {
     Compactor compactor(callback);
-    compactor.Walk();
+    listed = compactor.ListOwners();
+    if (listed) compactor.Walk();
   }
   FlushRegistryShrink();
   if (callback) callback(2, 0, 0);
-  g.compacted = true;
+  // Without the owner list nothing was tried: the next call may try again.
+  // A walk that damage stopped counts as done, so it is not reported again
+  // until something clears the flag.
+  g.compacted = listed;
 }
